When a listed folder cannot be emptied, removal sometimes leaves it standing and says nothing. This happens when the folder cannot be opened for listing, when listing breaks off partway, when an entry cannot be examined, or when the second rmdir is refused. An uninstall can then look complete while the folder is still on disk.

Report these cases with the system's reason, and a busy entry as a mount. Do the same for a kept copy that cannot be deleted, which still counts among the additions. A kept copy that has vanished by then should no longer count as the user's file.

The gap is in how `countUnlisted` and the folder loop treat system errors. `countUnlisted` runs after rmdir has answered ENOTEMPTY or EEXIST, so at that point I already know that the folder was not empty. If `openat` on "." fails, or `fdopendir` returns nullptr, the function returns false and records nothing. The caller reads false as "no second rmdir", so it moves on to the next folder and the outcome holds no trace of the one left behind.

The listing loop has a similar hole. `readdir` returns nullptr both at the end of the folder and on an error, and the present loop stops in either case without looking at errno. A listing that breaks off after ten entries is therefore treated as a folder with ten entries. Inside the loop, an entry whose `fstatat` fails is skipped whatever the error was, although only ENOENT means that the entry has gone.

Two more places are in the folder loop. A failed `fstatat` on the listed folder carries the comment "gone already", yet EACCES or EIO reaches the same `continue`. After own kept copies have been deleted, the second `unlinkat` sits at the end of a chain of && conditions, so neither a refusal there nor a failure to reopen the parent is recorded.

This matters because of what callers conclude. `removedAllListed` is documented as true when nothing the manifest lists is left, other than absent files, and `InstallSettler` returns it as its own answer. It can only judge what the outcome contains, so an unrecorded refusal probably turns into a successful uninstall. `failures` is documented as the steps the file system refused, with `errorCode` holding the first system error, so the right place for this information already exists and no caller has to learn a new field.

Take a non-root user and a listed folder `Presets` with mode 0444 that holds one file, in a writable parent. The cursor probably opens it, since reading is allowed. The rmdir gives ENOTEMPTY, and `openat` on "." then needs search permission and fails with EACCES. Today `countUnlisted` returns false and adds nothing to `failures` or `added`. With the change, `failures` gains "Presets: Permission denied" and `errorCode` becomes EACCES, which is 13 on Linux, if no earlier error was stored.

I want one helper, `noteStays`, that takes a path and an errno value. ENOENT adds nothing because the entry is gone. ENOTEMPTY and EEXIST add nothing because a folder's contents are reported separately. EBUSY goes to `mounts`, and everything else goes to `failures` with `errorCode` keeping the first error. That is the rule the first rmdir already follows in its EBUSY and ENOENT branches, so that code can use the helper with the same result. The alternative is to repeat the errno branches at each silent place, and such copies would soon drift apart. The final else of the file unlink can use the helper too, because ENOENT and EBUSY are handled before it.

errno needs care, because other calls can overwrite it. In the `fdopendir` branch I record the failure before calling `close`. For `readdir`, errno has to be cleared before each call, since the loop body makes many system calls of its own. A small lambda that clears errno and then calls `readdir` keeps the loop condition short. I read errno straight after the loop, before `closedir` can change it.

When the listing breaks off, own copies found so far are still safe to delete, because their size and hash have already been compared. I do not want a second rmdir in that case, though. The folder has just been reported as one that could not be read through, and a successful retry would leave a failure in the outcome for a folder that no longer exists. So `countUnlisted` returns true only if a copy went and the listing was complete.

Kept copies of the manifest's own bytes need a slightly different treatment. Today any failed `unlinkat` increments `filesAdded`, including ENOENT. If the only such copy in `Presets` disappears between the listing and the delete, `added["Presets"]` becomes { 1, 0 }, and the second rmdir is skipped although the folder may be empty. With the change, ENOENT counts as gone, `added` gets no entry for that copy, and the rmdir is tried again. If the delete fails with EPERM instead, the count stays { 1, 0 } as today, and `failures` also names the copy with "Operation not permitted". I keep the count because it is also what stops a pointless second rmdir.

On the second rmdir, ENOTEMPTY has to stay quiet. The folder may still hold entries that the `leave` callback protects, or another product's kept copy, and neither is a refusal by the system. Turning that answer into a failure would make legitimate removals look broken. If the parent can no longer be opened, `noteRefused` already knows how to word it, and it ignores an absent parent.

Duplicates are the remaining edge case. A listed folder may already have been refused while the files were walked, and its `fstatat` could then fail for the same cause. I therefore pass that path through the `refused` set first, as the neighbouring branch for links and non-folders does. I save errno before the insertion, because the set may allocate memory.

A test should pin down the mode 0444 folder: one entry in `failures` that starts with the folder's path, a non-zero `errorCode`, and `removedAllListed` false. It has to run as an ordinary user, because root bypasses permission bits, so in a root-run CI it would need to be skipped. A second test should check that a folder left standing only because of `leave` still produces no failure after an own kept copy is deleted from it. The `readdir` error and the vanished copy are hard to provoke without a new fault-injection seam, so I would check those by reading the code.

@@ -38,6 +38,23 @@
     return juce::String (std::strerror (err));
 }
 
+/** Notes why the entry at the path stays, from the system's error. One that
+    went already is no failure; a folder that is not empty adds nothing here
+    either, since what is in it is said on its own. */
+void noteStays (const juce::String& where, int err, OwnedTreeRemoval::Outcome& outcome)
+{
+    if (err == ENOENT || err == ENOTEMPTY || err == EEXIST)
+        return;
+    if (err == EBUSY)
+    {
+        outcome.mounts.addIfNotAlreadyThere (where);
+        return;
+    }
+    // errorCode keeps the first system error only; later ones just add to failures.
+    outcome.errorCode = outcome.errorCode != 0 ? outcome.errorCode : err;
+    outcome.failures.add (where + ": " + reason (err));
+}
+
 /** Notes a folder the cursor would not enter, once. */
 void noteRefused (const FolderCursor& cursor, OwnedTreeRemoval::Outcome& outcome, std::set<juce::String>& noted)
 {
@@ -81,16 +98,24 @@
     // takes; folderFd stays open for the fstatat and unlinkat calls.
     const int copy = ::openat (folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (copy < 0)
+    {
+        noteStays (folder, errno, outcome);
         return false;
+    }
     auto* dir = ::fdopendir (copy);
     if (dir == nullptr)
     {
+        // Noted before close, which may change errno.
+        noteStays (folder, errno, outcome);
         ::close (copy);
         return false;
     }
     int filesAdded = 0, foldersAdded = 0;
     std::vector<std::string> ownCopies;
-    while (const auto* d = ::readdir (dir))
+    // readdir gives nullptr at the end and on an error alike: only errno, cleared before each
+    // call, tells them apart.
+    const auto next = [dir] { errno = 0; return ::readdir (dir); };
+    while (const auto* d = next())
     {
         const std::string name (d->d_name);
         if (name == "." || name == "..")
@@ -102,7 +127,10 @@
             continue;
         struct stat st {};
         if (::fstatat (folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;
+        {
+            noteStays (relative, errno, outcome);
+            continue;
+        }
         if (S_ISDIR (st.st_mode) && MountPoints::isMountRootAt (folderFd, name.c_str()))
         {
             outcome.mounts.addIfNotAlreadyThere (relative);
@@ -146,21 +174,32 @@
         else
             ++filesAdded;
     }
+    const int listError = errno;
     ::closedir (dir);
+    if (listError != 0)
+        noteStays (folder, listError, outcome);
 
     // The product's own bytes, kept when something else was placed over
     // them: nobody lists them once it goes.
     bool removedOwn = false;
     for (const auto& name : ownCopies)
-        if (::unlinkat (folderFd, name.c_str(), 0) == 0)
+    {
+        // One that went in between is as good as removed: the folder may be empty now.
+        if (::unlinkat (folderFd, name.c_str(), 0) == 0 || errno == ENOENT)
+        {
             removedOwn = true;
-        else
-            ++filesAdded;   // left: said as what stays
+            continue;
+        }
+        const int err = errno;
+        const auto child = juce::String::fromUTF8 (name.c_str());
+        noteStays (folder.isEmpty() ? child : folder + "/" + child, err, outcome);
+        ++filesAdded;   // left: said as what stays
+    }
     if (filesAdded + foldersAdded > 0)
         outcome.added[folder] = { filesAdded, foldersAdded };
     // The caller retries the folder's rmdir only on true, and only when no entry was recorded in
-    // added for it.
-    return removedOwn;
+    // added for it. A folder not listed to its end is already noted, and not tried again.
+    return removedOwn && listError == 0;
 }
 } // namespace ownedremoval_detail
 
@@ -254,12 +293,7 @@
                 else if (errno == EBUSY)
                     outcome.mounts.add (entry.path);
                 else
-                {
-                    // errorCode keeps the first system error only; later ones just add to
-                    // failures.
-                    outcome.errorCode = outcome.errorCode != 0 ? outcome.errorCode : errno;
-                    outcome.failures.add (entry.path + ": " + reason (errno));
-                }
+                    noteStays (entry.path, errno, outcome);
                 break;
         }
     }
@@ -287,7 +321,13 @@
 
         struct stat st {};
         if (::fstatat (fd, name.toRawUTF8(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;   // gone already
+        {
+            // One gone already adds nothing; one refused while the files were walked was said then.
+            const int err = errno;
+            if (refused.insert (relative).second)
+                noteStays (relative, err, outcome);
+            continue;
+        }
         // Something other than a folder at a listed folder path is left alone: a link goes to
         // links, anything else to failures, each once through refused.
         if (! S_ISDIR (st.st_mode))
@@ -317,18 +357,19 @@
             const int inside = cursor.open (relative);
             if (inside < 0)
                 noteRefused (cursor, outcome, refused);
-            else if (countUnlisted (inside, relative, listed, files, request, outcome) && outcome.added.count (relative) == 0
-                     && (fd = cursor.open (parent)) >= 0 && ::unlinkat (fd, name.toRawUTF8(), AT_REMOVEDIR) == 0)
-                ++outcome.removedFolders;   // emptied of the product's own kept copies
-        }
-        else if (err == EBUSY)
-            outcome.mounts.addIfNotAlreadyThere (relative);
-        else if (err != ENOENT)
-        {
-            // ENOENT means the folder went already and is not a failure.
-            outcome.errorCode = outcome.errorCode != 0 ? outcome.errorCode : err;
-            outcome.failures.add (relative + ": " + reason (err));
-        }
+            else if (countUnlisted (inside, relative, listed, files, request, outcome) && outcome.added.count (relative) == 0)
+            {
+                fd = cursor.open (parent);
+                if (fd < 0)
+                    noteRefused (cursor, outcome, refused);
+                else if (::unlinkat (fd, name.toRawUTF8(), AT_REMOVEDIR) == 0)
+                    ++outcome.removedFolders;   // emptied of the product's own kept copies
+                else
+                    noteStays (relative, errno, outcome);
+            }
+        }
+        else
+            noteStays (relative, err, outcome);
     }
     return outcome;
 }
